The modified-cone test says it guards against an elliptical end alone being classed as regular, but it makes both ends elliptical before checking. The thickness test gives a width only to the top end. A fault affecting just one end, especially the bottom, could go unnoticed. Cover each end elliptical on its own in the modified-cone test, and an elliptical bottom with a round top in the thickness test.

The comment beside Top_Ellipse_Width = 3 describes a regression in which an elliptical end alone was classed as a regular cone. The next statement sets Bottom_Ellipse_Width to 2, and only then does the test call IsModifiedCone again, along with IsEllipticalTop and IsEllipticalBottom. The record under test therefore has two elliptical ends at those calls. If IsModifiedCone looked at the top width only, these checks would still pass, and a cone with just an elliptical bottom would be treated as regular. The two end queries have a similar hole: neither is asked about a round end while the other end is elliptical, so a query that read the wrong width would also pass.

The thickness test has the matching gap. It expects Top_Ellipse_Width to become 6 plus the change and Bottom_Ellipse_Width to stay 0, so the bottom width is only ever checked as a round end. The declaration of AdjustDiametersForThickness promises that an elliptical end's width moves with the diameters, without favouring the top. The bottom half of that promise deserves the same check.

In the modified-cone test I ask the three questions once while only the top width is set, then keep the existing both-ends checks as they are. After that I use a fresh T3DCone with only Bottom_Ellipse_Width set. A fresh record is clearer than resetting the top width on c, because nothing from the earlier steps can influence the answer. The pointer-to-member loop used just below for shifts and angles would suit IsModifiedCone, but the two ellipse widths need opposite answers from IsEllipticalTop and IsEllipticalBottom, so plain statements read better here.

In the thickness loop I add a second cone to each iteration, with the same diameters, thickness, side and angle, but with a bottom width of 15 and no top width. Swapping the ellipse on the existing cone would lose the top check, and making both ends elliptical would lose the check that a round end stays round. Running inside the loop means the bottom width is checked for every entry of the case table, including any whose change is 0. For a change of -0.5, the present checks expect a top width of 5.5 and a bottom width of 0; the new cone expects a bottom width of 14.5, diameters of 9.5 and 19.5, and a top width that is still 0.

For the classification, a top width of 3 with no bottom width must give true, true and false from IsModifiedCone, IsEllipticalTop and IsEllipticalBottom, and a bottom width of 2 with no top width must give true, false and true. I also check that a default cone has neither end elliptical, which fixes the starting point. The width comparison goes through EXPECT_FLOAT_EQ with a cast, like the neighbouring checks, because some changes come from a cosine, whereas the untouched 0 can be compared exactly. No program behaviour has to change for any of this.

@@ -104,10 +104,21 @@
     T3DCone c;
     EXPECT_FALSE(IsModifiedCone(c));
     c.Top_Ellipse_Width = 3;  // regression: an elliptical end alone was classed as a regular cone
+    EXPECT_TRUE(IsModifiedCone(c));
+    EXPECT_TRUE(IsEllipticalTop(c));
+    EXPECT_FALSE(IsEllipticalBottom(c));
     c.Bottom_Ellipse_Width = 2;
     EXPECT_TRUE(IsModifiedCone(c));
     EXPECT_TRUE(IsEllipticalTop(c));
     EXPECT_TRUE(IsEllipticalBottom(c));
+    // The bottom alone counts as much as the top alone, and each end is reported for itself.
+    T3DCone bottomOnly;
+    EXPECT_FALSE(IsEllipticalTop(bottomOnly));
+    EXPECT_FALSE(IsEllipticalBottom(bottomOnly));
+    bottomOnly.Bottom_Ellipse_Width = 2;
+    EXPECT_TRUE(IsModifiedCone(bottomOnly));
+    EXPECT_FALSE(IsEllipticalTop(bottomOnly));
+    EXPECT_TRUE(IsEllipticalBottom(bottomOnly));
     // Each cone shift or angle, even as small as -1e-6, marks the cone modified without marking
     // the square top shifted.
     for (double T3DCone::*field :
@@ -184,6 +195,21 @@
             << c.thickness << ' ' << c.side;
         EXPECT_FLOAT_EQ(cone.Top_Ellipse_Width, static_cast<float>(6 + c.change)) << c.thickness << ' ' << c.side;
         EXPECT_EQ(cone.Bottom_Ellipse_Width, 0);  // a round end stays round
+
+        // The ends exchanged: the elliptical bottom's short axis moves and the top stays round.
+        T3DCone bottomOnly;
+        bottomOnly.Cone_Top_Diameter = 10, bottomOnly.Cone_Bottom_Diameter = 20;
+        bottomOnly.thickness = c.thickness, bottomOnly.dim_side = c.side;
+        bottomOnly.Side_Angle = c.sideAngle;
+        bottomOnly.Bottom_Ellipse_Width = 15;
+        AdjustDiametersForThickness(bottomOnly);
+        EXPECT_FLOAT_EQ(bottomOnly.Cone_Top_Diameter, static_cast<float>(10 + c.change))
+            << c.thickness << ' ' << c.side;
+        EXPECT_FLOAT_EQ(bottomOnly.Cone_Bottom_Diameter, static_cast<float>(20 + c.change))
+            << c.thickness << ' ' << c.side;
+        EXPECT_FLOAT_EQ(bottomOnly.Bottom_Ellipse_Width, static_cast<float>(15 + c.change))
+            << c.thickness << ' ' << c.side;
+        EXPECT_EQ(bottomOnly.Top_Ellipse_Width, 0);
     }
 }
 
